When a construction code lacks a usable English text, the registry tests say only "no English description". A translator cannot tell whether the translation file has no such context, no message with that source, an unfinished translation or an empty one, and each needs a different repair. The failure should quote the Japanese text and name which of these applies. The object description test should also stop at once when the translation file cannot be read. A point bound to a circle should need a non-empty English text, like the other descriptions. Cover the reported causes with a test on a small sample.

The two tests that check English texts both rely on `EnglishTexts`, which returns a map from source to finished translation. When a lookup fails, the expectation prints "no English description" and nothing else about the translation. The message is true, but it hides what the reader of the failure needs, namely what is wrong in the translation file.

The cause is that the helper throws the answer away. If the context is not found, it returns an empty map. If a translation starts with ` type="unfinished"`, the loop does `continue` and leaves no trace of that message. If the source is not in the context at all, the map also has no entry. These three situations look identical to a caller, and the tests then fold a fourth one, a finished but empty translation, into the same condition.

The repairs differ, so the distinction is worth keeping. An unfinished message only has to be completed, while a source with no message usually means the Japanese text changed or was never extracted. A missing context probably points to a renamed context or to the wrong file. Someone who adds a construction code has to supply the English of its texts, and these tests are where an omission shows up.

I let `EnglishTexts` return a small struct instead of a bare map. It holds the context name, whether the file has that context, the finished translations by source, and the set of unfinished sources. The parsing itself stays the same: the same delimiters, the same unescaping of the source and the same test for the unfinished attribute. Only the results that used to be dropped are now recorded.

The decision then moves into one helper, `HasEnglish`, which returns a `testing::AssertionResult`. Another way would be to stream a longer explanation at each `EXPECT_TRUE`, but then every place would have to repeat the lookup and the choice of wording. A plain function returning a reason string would also work, although the tests would then have to treat an empty reason as success. GoogleTest already offers a result type that carries both the verdict and its explanation, so `EXPECT_TRUE(HasEnglish(...))` reads naturally.

Take a message whose source is `half done` and whose translation is `<translation type="unfinished">half</translation>`. Today the loop skips it, `find` returns `end()`, and the failure says "no English description". With the new helper the failure says `"half done" has no English: its translation is unfinished`. The verdict is the same in both cases, and only the explanation improves.

Now take a source `left blank` with `<translation></translation>`. Today it enters the map with an empty value, and the `!found->second.empty()` part of the condition rejects it with the same general message. The new text ends in `its translation is empty`. A source that the context does not contain gives `no message of context "Construction" has this source`, which tells the reader to look for a changed or missing message.

The same example exposes a weak spot in the object description test. The description of a point bound to a circle is checked with `english.contains(...)`, which accepts a finished message whose translation is empty. The descriptions in the loop above it must be non-empty. I use `HasEnglish` there as well, so the circle case follows the same rule. This is slightly stricter than before, but a finished message with no text in it would be a mistake in the translation file, and I expect the present file to have none for this text.

The object description test also reads the translation file inline and never checks that anything was read. If the file could not be opened, every described output would fail separately, and with the new wording each failure would blame a missing context. I therefore read the file into a variable and assert that it is not empty before parsing it. The code test already makes that assertion on a file text of its own, so both tests now stop at the real problem.

There are two edge cases in the parsing. The same source may appear twice in one context, once finished and once unfinished. Today the finished translation wins because the unfinished one is skipped, and I keep that result by looking in the finished map first and consulting the unfinished set only afterwards. Any other `type` attribute still counts as finished, as it does now, because changing that would be a separate decision about which messages are acceptable.

The new wording should be pinned by a test that does not depend on the state of the real translation file, since that file is supposed to have no missing texts. I use a short sample with one finished message, one unfinished, one empty, and a second context. The finished source is written as `A &amp; B` and looked up as `A & B`, so the unescaping is exercised too. The source in the second context must be reported as absent from the first, which shows that the loop stops at the closing `</context>`.

I compare the full messages in that test. An `AssertionSuccess()` without streamed text has an empty message, so a matching explanation also proves that the text was refused. The cost is that rewording a message means updating the test, which seems reasonable because the wording is the purpose of this change. The header set needs only `<set>` in addition, and nothing outside the tests is affected because the helpers sit in this test's own code.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -43,20 +44,45 @@
   return text;
 }
 
-// The finished English texts of one context of the .ts file, by their source.
-std::map<std::string, std::string> EnglishTexts(const std::string& ts, const std::string& context) {
-  std::map<std::string, std::string> english;
+// The English texts of one context of the .ts file, by their source.
+struct ContextTexts {
+  std::string context;
+  bool present = false;  // the file has the context
+  std::map<std::string, std::string> finished;
+  std::set<std::string> unfinished;
+};
+
+ContextTexts EnglishTexts(const std::string& ts, const std::string& context) {
+  ContextTexts texts;
+  texts.context = context;
   const std::size_t at = ts.find("<name>" + context + "</name>");
-  if (at == std::string::npos) return english;
+  if (at == std::string::npos) return texts;
+  texts.present = true;
   const std::size_t end = ts.find("</context>", at);
   for (std::size_t message = ts.find("<message>", at); message < end;
        message = ts.find("<message>", message + 1)) {
+    const std::string source = Unescaped(Between(ts, message, "<source>", "</source>"));
     const std::string translation = Between(ts, message, "<translation", "</translation>");
-    if (translation.starts_with(" type=\"unfinished\"")) continue;
-    english[Unescaped(Between(ts, message, "<source>", "</source>"))] =
-        translation.substr(translation.find('>') + 1);
+    if (translation.starts_with(" type=\"unfinished\"")) {
+      texts.unfinished.insert(source);
+    } else {
+      texts.finished[source] = translation.substr(translation.find('>') + 1);
+    }
   }
-  return english;
+  return texts;
+}
+
+// Whether the source has a finished English text that is not empty; if not, why.
+testing::AssertionResult HasEnglish(const ContextTexts& texts, std::string_view source) {
+  const std::string key(source);
+  const auto found = texts.finished.find(key);
+  if (found != texts.finished.end() && !found->second.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "\"" << key << "\" has no English: ";
+  if (!texts.present) return missing << "the .ts file has no context \"" << texts.context << "\"";
+  if (found != texts.finished.end()) return missing << "its translation is empty";
+  if (texts.unfinished.contains(key)) return missing << "its translation is unfinished";
+  return missing << "no message of context \"" << texts.context << "\" has this source";
 }
 
 bool HasMenuRow(std::string_view code) {
@@ -71,14 +97,13 @@
   const std::string dictionary = ReadText(ZUZEVER_SOURCE_DIR "/fuzz/figure.dict");
   ASSERT_FALSE(ts.empty());
   ASSERT_FALSE(dictionary.empty());
-  const std::map<std::string, std::string> english = EnglishTexts(ts, "Construction");
+  const ContextTexts english = EnglishTexts(ts, "Construction");
   for (const Construction& c : Constructions()) {
     const std::string code(c.code);
     SCOPED_TRACE(code);
     // Without a description the code itself is shown, in either language.
     if (!c.description.empty()) {
-      const auto found = english.find(std::string(c.description));
-      EXPECT_TRUE(found != english.end() && !found->second.empty()) << "no English description";
+      EXPECT_TRUE(HasEnglish(english, c.description));
     }
     EXPECT_NE(dictionary.find("\"\\\"" + code + "\\\"\""), std::string::npos) << "not in the fuzz dictionary";
     if (!c.requirement.issued_by_command) continue;
@@ -89,8 +114,9 @@
 // A step that computes something makes at least its first output, and a
 // command makes what its output slots claim; the object list describes each.
 TEST(CodeRegistry, EveryObjectACodeMakesIsDescribedInBothLanguages) {
-  const std::map<std::string, std::string> english =
-      EnglishTexts(ReadText(ZUZEVER_SOURCE_DIR "/translations/zuzever_en.ts"), "ObjectDescription");
+  const std::string ts = ReadText(ZUZEVER_SOURCE_DIR "/translations/zuzever_en.ts");
+  ASSERT_FALSE(ts.empty());
+  const ContextTexts english = EnglishTexts(ts, "ObjectDescription");
   for (const Construction& c : Constructions()) {
     const Int16 first_input = c.requirement.inputs[0].kind;
     for (int slot = 1; slot <= kSlotCount; ++slot) {
@@ -100,14 +126,39 @@
       const std::string_view description = DescriptionTemplate(c.code, slot, first_input);
       EXPECT_EQ(!description.empty(), makes);
       if (description.empty()) continue;
-      const auto found = english.find(std::string(description));
-      EXPECT_TRUE(found != english.end() && !found->second.empty()) << "no English description";
+      EXPECT_TRUE(HasEnglish(english, description));
     }
   }
   // "円上" puts the bound point on a circle.
   const std::string_view on_circle = DescriptionTemplate(kBoundPointCode, 1, kCircleKind);
   EXPECT_NE(on_circle, DescriptionTemplate(kBoundPointCode, 1, kLineKind));
-  EXPECT_TRUE(english.contains(std::string(on_circle)));
+  EXPECT_TRUE(HasEnglish(english, on_circle));
+}
+
+// Each cause is mended differently, so a failure above has to name its own.
+TEST(CodeRegistry, AMissingEnglishTextSaysWhy) {
+  const std::string ts = R"ts(
+<context>
+  <name>Construction</name>
+  <message><source>A &amp; B</source><translation>both</translation></message>
+  <message><source>half done</source><translation type="unfinished">half</translation></message>
+  <message><source>left blank</source><translation></translation></message>
+</context>
+<context>
+  <name>Slot</name>
+  <message><source>elsewhere</source><translation>there</translation></message>
+</context>
+)ts";
+  const ContextTexts english = EnglishTexts(ts, "Construction");
+  EXPECT_TRUE(HasEnglish(english, "A & B"));
+  EXPECT_STREQ(HasEnglish(english, "half done").message(),
+               "\"half done\" has no English: its translation is unfinished");
+  EXPECT_STREQ(HasEnglish(english, "left blank").message(),
+               "\"left blank\" has no English: its translation is empty");
+  EXPECT_STREQ(HasEnglish(english, "elsewhere").message(),
+               "\"elsewhere\" has no English: no message of context \"Construction\" has this source");
+  EXPECT_STREQ(HasEnglish(EnglishTexts(ts, "ObjectDescription"), "A & B").message(),
+               "\"A & B\" has no English: the .ts file has no context \"ObjectDescription\"");
 }
 
 TEST(CodeRegistry, EveryMenuCodeIsACommandOfTheRegistry) {
